Bringing a widget's whole parent chain up to date before its screen rectangle is read costs far more than the depth of the tree justifies. Each ancestor in turn works out its parent's size by climbing the chain again, so deeply nested widgets repeat the same component lookups many times over. The chain should be laid out in one pass, so that the lookups grow in step with the depth. Sizes, anchored positions, re-parenting and the rules for root, nested and world canvases must give exactly the results they give today.

The cost sits in how two recursions combine. sync_down_to climbs to the top of the tree and, on the way back, calls rt->sync() on each object. Each of those calls asks anchor_reference() for the widget's reference point, which asks parent_frame(), which asks the parent rect_transform for its size(). That size() calls parent_frame() again for the next object up. So each step of the descent starts its own climb, although the previous step has just worked out most of the same sizes.

The climb also repeats work within one level. parent_frame() calls driving_canvas(*parent), and when that finds nothing and the parent has a rect_transform, rt->size() calls driving_canvas on the same object a second time. A parent rect_transform therefore costs two canvas lookups and one rect_transform lookup each time a climb passes it. The comments in object.h already say that these lookups took a visible share of every frame in the browser build, so their number is worth reducing.

Take a root canvas at the top of the tree, without a rect_transform of its own, and three nested widgets below it. The present sync_chain makes 2 lookups at the canvas, then 4, 7 and 10 at the widgets, which is 23 in total. With ten nested widgets the total is 177. With a single descent, the canvas needs 1 lookup and each widget 2, so the totals become 7 and 21. The first series grows with the square of the depth, the second in proportion to it.

The descent already visits the objects in the right order, so the fix is to let it carry what the next object needs. That is the parent's size, the parent's pivot, and whether a canvas has been met so far. I put these three values in a small struct, outline, and write one recursive template, walk_down_to. It returns the outline of the object it is given and calls a visitor for each object on the way down.

The canvas flag answers the question that is_root() answers by climbing. A canvas is the root of its tree exactly when no ancestor holds a canvas, and on the way down that is already known. The flag has to pass through plain objects as well: with a canvas, then an object without a rectangle, then another canvas, the inner canvas is still nested. For that reason the outline of a plain object has zero size but keeps the flag of its parent.

The order of precedence must stay as it is in parent_frame(). A root canvas overrides a rect_transform on the same object, a rect_transform overrides a nested canvas, a nested canvas without a rect_transform supplies its own size, and anything else counts as a zero-sized rectangle with a centred pivot. In walk_down_to I set rt to nullptr when the canvas is the root one, so the remaining checks read in that same order. This also skips a lookup whose answer would be ignored.

I considered storing each computed size in the rect_transform. The anchors, the pivot and size_delta are public fields that game code writes directly, and the screen size can change as well, so a stored size would need some way to notice every such write. Sizes derived on demand avoid that problem altogether. Carrying them on the stack during one pass keeps this property and still removes the repetition.

Another tempting route is to fold the chain on the way up, by accumulating one scale and one offset. In exact arithmetic the result would be the same, but floats would round differently, and sync() compares the new reference with applied_reference_ exactly. I keep the two existing expressions as they are, in size_within and reference_within, and apply them from the top down. Each size is then computed from the same operands in the same order as before.

The part of sync() that moves the widget needs more care, because it is now wanted in two situations. A lone sync() still has to find its parent's frame itself, while the chain pass already holds it. I move the bookkeeping into follow_reference, which takes the transform, the reference and the widget's three layout fields by reference. Those fields are private, but the visitor is a lambda inside a member function of rect_transform, so it may pass them on. The class declaration stays as it is.

The rules inside follow_reference do not change. When a widget that has been laid out finds itself under a different parent, only the new parent and the new reference are recorded, and its local position stays put. Otherwise the local position moves by the difference between the two references, and an equal reference leaves it alone. If a parent with a centred pivot grows from 200 to 300 in width, a right-anchored widget at local x 90 still moves to 140.

For a numeric check, take a canvas of 1920 by 1080 and a panel stretched over it with size_delta (-100, -80). The panel is 1820 by 1000, with its reference at (0, 0) and its pivot at 0.5. A child anchored at (1, 1) gets the reference (-910 + 1820, -500 + 1000), which is (910, 500). The present code reaches this by asking the panel for its size from the child; the new pass hands the 1820 by 1000 down. Both give (910, 500).

parent_frame() can use the same walk with a visitor that does nothing, so there is a single definition of what an object offers its children. This has one price: for a parent without a rectangle the present code answers at once, whereas the walk goes on to the top of the tree and makes up to two lookups per ancestor. I accept that, because widgets probably sit mostly under rectangles up to a canvas near the top, where the walk makes fewer lookups than before.

Syncing while descending is safe, because the sizes do not depend on any transform. Each canvas still calls its own sync() before the widget on the same object is handled, and ancestors are still handled before descendants. canvas::sync() is public and keeps checking for itself whether it applies, so I pass it every canvas on the path, just as sync_down_to does. A widget whose object carries the root canvas is still left alone, since the visitor receives no rect_transform for it.

Tests should pin results rather than lookup counts. Useful cases are a chain of several stretched widgets read through screen_rect() after a change of screen size, a canvas nested below a plain object, a nested canvas with and without a rect_transform, a root canvas sharing its object with a rect_transform, and a widget without any parent. A re-parented widget in the middle of a chain deserves a case too, because the recorded parent has to be updated during the pass. The comment at the top of the file describes sizes as coming from a walk up the parents, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Works out where overlay widgets land on the screen, plus bar fills, gradient colours and a
  * frame-rate text. A root canvas writes its centre and scale into its transform, and each
  * rect_transform then shifts its local position by the change in its anchor reference since the
- * last sync. Sizes are never stored: they are derived on demand by walking up through the parents.
+ * last sync. Sizes are never stored: they are derived on demand by a walk from the top of the tree
+ * down to the widget, which hands each parent's size on to its child.
  * Screen positions do depend on the stored transforms, so ancestors must be synced before their
  * descendants. The sync methods are const yet write to the transform, so plain getters can move an
  * object.
@@ -73,6 +74,43 @@
 
 namespace {
 
+// What an object offers the widgets directly below it.
+struct outline {
+    vec2 size{0.0f};
+    vec2 pivot{0.5f};
+    bool has_canvas = false;  // on the object itself or anywhere above it
+};
+
+vec2 size_within(const rect_transform& rt, vec2 parent_size) {
+    return parent_size * (rt.anchor_max - rt.anchor_min) + rt.size_delta;
+}
+
+vec2 reference_within(const rect_transform& rt, vec2 parent_size, vec2 parent_pivot) {
+    const vec2 parent_min = -parent_pivot * parent_size;
+    return parent_min + parent_size * (rt.anchor_min + (rt.anchor_max - rt.anchor_min) * rt.pivot);
+}
+
+// Goes from the top of the tree down to `o` and returns the outline of `o`. On the way it calls
+// visit(canvas, rect_transform, outline of the parent) for each object; either pointer may be null.
+template <class Visit>
+outline walk_down_to(const scene_object* o, vec2 screen, const Visit& visit) {
+    // A widget without a parent is laid out on the screen itself, in pixels.
+    if (!o) return {screen, vec2(0.0f), false};
+    const outline parent = walk_down_to(o->transform().parent(), screen, visit);
+    const canvas* c = o->get_component<canvas>();
+    // A canvas with none above it is the root one and overrides a rect_transform on its object.
+    const bool driven = c && !parent.has_canvas;
+    const rect_transform* rt = driven ? nullptr : o->get_component<rect_transform>();
+    visit(c, rt, parent);
+    const bool has_canvas = c || parent.has_canvas;
+    if (rt) return {size_within(*rt, parent.size), rt->pivot, has_canvas};
+    // The pivot of a canvas is its centre, where canvas::sync puts a root one.
+    if (c) return {c->size(), vec2(0.5f), has_canvas};
+    // An object without a rectangle counts as a zero-sized one, so the anchors all fall on its
+    // origin.
+    return {vec2(0.0f), vec2(0.5f), has_canvas};
+}
+
 // A root canvas on the same object lays that object out itself.
 const canvas* driving_canvas(const scene_object& o) {
     const canvas* c = o.get_component<canvas>();
@@ -82,64 +120,60 @@
 }  // namespace
 
 rect_transform::frame rect_transform::parent_frame() const {
-    const scene_object* parent = transform().parent();
-    // A widget without a parent is laid out on the screen itself, in pixels.
-    if (!parent) return {object().world().screen_size(), vec2(0.0f)};
-    // The root canvas goes first because it overrides a rect_transform on the same object; its
-    // pivot is the centre, where canvas::sync puts it.
-    if (const canvas* c = driving_canvas(*parent)) return {c->size(), vec2(0.5f)};
-    if (const auto* rt = parent->get_component<rect_transform>()) return {rt->size(), rt->pivot};
-    if (const canvas* c = parent->get_component<canvas>()) return {c->size(), vec2(0.5f)};
-    // A parent without a rectangle counts as a zero-sized one, so the anchors all fall on its
-    // origin.
-    return {vec2(0.0f), vec2(0.5f)};
+    const outline parent = walk_down_to(transform().parent(), object().world().screen_size(),
+                                        [](const canvas*, const rect_transform*, const outline&) {});
+    return {parent.size, parent.pivot};
 }
 
 // The result is relative to the parent's pivot. In a parent 200 wide with pivot 0.5, both anchors
 // at 1 give -100 + 200 = 100; anchors at 0 and 1 with pivot 0.5 give 0.
 vec2 rect_transform::anchor_reference() const {
     const frame pf = parent_frame();
-    const vec2 parent_min = -pf.pivot * pf.size;
-    return parent_min + pf.size * (anchor_min + (anchor_max - anchor_min) * pivot);
-}
-
-void rect_transform::sync() const {
-    if (driving_canvas(object())) return;
-    const vec2 reference = anchor_reference();
-    scene_object* parent = transform().parent();
-    if (laid_out_ && parent != laid_out_parent_.get()) {
+    return reference_within(*this, pf.size, pf.pivot);
+}
+
+namespace {
+// Moves a widget's transform with its anchor reference. The last three arguments are the widget's
+// own record of its previous layout, brought up to date here.
+void follow_reference(transform& t, vec2 reference, vec2& applied, bool& laid_out,
+                      object_ref& laid_out_parent) {
+    scene_object* parent = t.parent();
+    if (laid_out && parent != laid_out_parent.get()) {
         // Moved to another parent: the transform already says where it is now (world pose
         // kept, or local position kept); the anchored position follows from that.
-        laid_out_parent_ = parent;
+        laid_out_parent = parent;
         // Only the new reference is recorded; adding the difference here would move a widget whose
         // pose is already right.
-        applied_reference_ = reference;
+        applied = reference;
         return;
     }
-    laid_out_ = true;
-    laid_out_parent_ = parent;
+    laid_out = true;
+    laid_out_parent = parent;
     // From here the position moves with the reference. If a parent with a centred pivot grows from
     // 200 to 300, a right-anchored widget's reference goes from 100 to 150 and its local x from 90
     // to 140, so its anchored x stays -10.
-    if (reference == applied_reference_) return;
-    auto& p = transform().local_position;
-    p.x += reference.x - applied_reference_.x;
-    p.y += reference.y - applied_reference_.y;
-    applied_reference_ = reference;
-}
-
-namespace {
-// From the root down to `o`, without a buffer.
-void sync_down_to(const scene_object* o) {
-    if (!o) return;
-    sync_down_to(o->transform().parent());
-    if (const auto* c = o->get_component<canvas>()) c->sync();
-    if (const auto* rt = o->get_component<rect_transform>()) rt->sync();
+    if (reference == applied) return;
+    t.local_position.x += reference.x - applied.x;
+    t.local_position.y += reference.y - applied.y;
+    applied = reference;
 }
 }  // namespace
 
+void rect_transform::sync() const {
+    if (driving_canvas(object())) return;
+    follow_reference(transform(), anchor_reference(), applied_reference_, laid_out_, laid_out_parent_);
+}
+
+// Uses the outline handed down by the walk; calling sync() on each object would climb the chain
+// again every time.
 void rect_transform::sync_chain() const {
-    sync_down_to(&object());
+    walk_down_to(&object(), object().world().screen_size(),
+                 [](const canvas* c, const rect_transform* rt, const outline& parent) {
+                     if (c) c->sync();
+                     if (!rt) return;
+                     follow_reference(rt->transform(), reference_within(*rt, parent.size, parent.pivot),
+                                      rt->applied_reference_, rt->laid_out_, rt->laid_out_parent_);
+                 });
 }
 
 vec2 rect_transform::anchored_position() const {
@@ -159,7 +193,7 @@
 
 vec2 rect_transform::size() const {
     if (const canvas* c = driving_canvas(object())) return c->size();
-    return parent_frame().size * (anchor_max - anchor_min) + size_delta;
+    return size_within(*this, parent_frame().size);
 }
 
 // The inverse of size(): in a parent 300 wide with anchors at 0 and 1, asking for 250 stores -50.
